The gazetteer fuzz target only checks what `detect` returns. The approximate city lookup behind it is reached only through whatever city candidates the random text happens to contain, and the answers of that lookup are not checked. A cached outcome that differs from a fresh one, or a wrong distance ratio, would go unnoticed. Please have the target also query the city index directly on each valid, non-blank text, including with keys one character away from a known name, and abort when an answer breaks the documented rules. Memory use must stay reasonable over long runs.

The target turns each valid UTF-8 input into a call to `detect`, checks the offsets and text of every finding, and then calls `is_city` only to see that it survives. The city index is not queried here at all. It is probably reached inside `detect`, when the text holds something that the candidate patterns accept. Even then, the checks on a finding look at `start`, `end` and `text`, so the matched city and its ratio are never judged.

That gap matters because the index makes promises that a slice check cannot test. I know from its header that `lookup` is `match_normalized` through a cache, that the ratio lies in [0, 0.12], and that keys shorter than 6 characters match only exactly. The header also says that the cache is emptied when a store finds it holding `kCityCacheCapacity` entries. Each of these promises can be tested from outside through public members, so nothing else in the program has to change.

The central check compares three answers for one key: one from `match_normalized`, which does not touch the cache, and two from `lookup`. The first `lookup` may compute and store the outcome, while the second should normally find it stored. If either differs from the uncached answer, the target aborts. I prefer this to running `detect` twice and comparing the findings. A second `detect` would repeat the keyword and literal passes too, and it would still depend on the text containing a candidate.

When there is a match, I check that the city number is below `size()` and that the ratio is in range. The range test is written as a negated conjunction, so that a NaN ratio aborts instead of slipping through two false comparisons. The ratio is an edit distance divided by the longer length, so for a non-empty key it is zero exactly when the city's name equals the key. That gives a check in both directions. I do not require a match for any particular key, because the index weighs only a limited number of trigram-similar names and I do not want to assert how that selection behaves.

Text from the fuzzer rarely lands within one edit of a city name, so using the input alone would mostly exercise the path without a match. I therefore derive a second key from the first: take a known name and replace one of its characters. The city, the position and the replacement character all come from the input's key, so a crash reproduces from the same input. The alternative of reserving the first input bytes as selectors would change what an existing corpus means and would take those bytes away from `detect`.

Take the input `x` as an example. Today it goes through `detect` and `is_city`, and no question is put to the index directly. With the new lines its key is `x`, whose code is 120. With six cities in the small section, 120 modulo 6 picks `saint etienne`, and 20 modulo 13 gives position 7, so the second key is `saint exienne`. It is one edit away from a name of 13 characters, a ratio of about 0.077, so it falls inside the accepted range. Any answer the index gives must be the same with and without the cache.

The input `Aÿ` shows the other side. Its key is `ay`, which equals one of the names I add, so a match on it must have ratio 0, and an inexact match would abort because the key has only 2 characters. The derived key starts from `le mans` and becomes `le yans`. One edit over 7 characters is about 0.143, which is above 0.12, so returning `le mans` for it would abort. The derived key is thus useful both for names long enough to be matched closely and for names that are too short.

The small section needs a little more data for this. Its three present cities have no very short name and no two names close to each other. I add `ay` for the exact-only rule, and `villers le sec` with `villiers le sec`, which are one insertion apart and give the approximate lookup two plausible answers to weigh. They go at the end of the list, so the existing records keep their numbers.

Memory is the trap here. The cache lives as long as the static gazetteer and can hold 65,536 outcomes, and there is one cache for the small section and another for the shipped pack. If a whole input became a key, 4,000 characters would take about 16 kB in UTF-32, and a full cache would approach a gigabyte. I cut the input's key to 64 characters, about 256 bytes, which should still leave room for real city names. The derived key is as long as the name it starts from, so it needs no cut.

Some inputs leave nothing to look up. Blank text gives an empty key, so I return before deriving anything from it, which also keeps `key.back()` valid. An index without cities, or an empty name, gives no derived key, and the second check is skipped. The cost is up to two uncached matches and four cached lookups per gazetteer for each input, which I accept for a fuzz target. A useful seed corpus would pin down `x`, `Aÿ`, the two `sec` names, a blank text and one text longer than 64 characters.

@@ -1,18 +1,26 @@
 // Any UTF-8 text through Gazetteer::detect, with a small section that exercises every family and with
 // the shipped pack's section when it is present: it must never crash, and every finding must cover
-// whole characters with a text equal to its slice.
+// whole characters with a text equal to its slice. The city lookup is also queried directly, with a
+// key made from the text and with a known name changed by one character: its cache must never change
+// an answer, and every match must keep to the documented distance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "merovan_core/gazetteer.hpp"
 #include "merovan_core/pack.hpp"
 #include "merovan_json/json_reader.hpp"
 
 namespace {
+
+// The most characters of the text's key given to the city lookup. The lookup's cache lives as long as
+// the process and holds up to kCityCacheCapacity keys: whole inputs as keys could exhaust the memory.
+constexpr size_t kMaxKeyChars = 64;
 
 constexpr std::string_view kSection = R"({
   "ahocorasick": [{"gazetteer": "k", "case_sensitive": false, "entries": [
@@ -24,7 +32,9 @@
   "cities_candidate_first": ["A-Z", "À-Ÿ"],
   "cities_candidate_dfa": "^(?:(?:Le|La|Les) |L')?\\p{Lu}\\p{L}*(?:-(?:(?:sur|le|de)-)*(?:d'|l')?\\p{Lu}\\p{L}*| (?:sur|en) \\p{Lu}\\p{L}*)*.?",
   "cities": [["saint etienne", "Saint-Étienne", "LOC_CITY"], ["marseille", "Marseille", "LOC_CITY"],
-             ["le mans", "Le Mans", "LOC_CITY"]],
+             ["le mans", "Le Mans", "LOC_CITY"], ["ay", "Aÿ", "LOC_CITY"],
+             ["villers le sec", "Villers-le-Sec", "LOC_CITY"],
+             ["villiers le sec", "Villiers-le-Sec", "LOC_CITY"]],
   "cities_normalized": [["etienne", "Saint-Étienne", "42000"]],
   "departements": ["loire"]
 })";
@@ -66,6 +76,43 @@
          (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
+// `key` (not empty) looked up without the cache, then twice through it, as the first of these two may
+// be the one that stores the outcome: the three answers must be the same.
+void check_lookup(const merovan_core::gazetteer::CityIndex& cities, std::u32string_view key) {
+  const auto match = cities.match_normalized(key);
+  if (cities.lookup(key) != match || cities.lookup(key) != match) std::abort();
+  if (cities.cache_size() > merovan_core::gazetteer::kCityCacheCapacity) std::abort();
+  if (!match) return;
+  if (match->city >= cities.size()) std::abort();
+  // Negated as a whole so that a NaN aborts too.
+  if (!(match->ratio >= 0 && match->ratio <= 0.12)) std::abort();
+  const bool exact = cities.name(match->city) == key;
+  if (exact != (match->ratio == 0)) std::abort();
+  // Keys under 6 characters match only exactly.
+  if (!exact && key.size() < 6) std::abort();
+}
+
+// A known name with one character replaced; the city, the position and the new character all come
+// from `key` (not empty), so that an input always gives the same name. Empty when there is no name to
+// start from.
+std::u32string near_name(const merovan_core::gazetteer::CityIndex& cities, std::u32string_view key) {
+  if (cities.size() == 0) return {};
+  size_t pick = 0;
+  for (const char32_t c : key) pick = pick * 31 + c;
+  std::u32string name(cities.name(static_cast<uint32_t>(pick % cities.size())));
+  if (!name.empty()) name[pick / cities.size() % name.size()] = key.back();
+  return name;
+}
+
+// Random text seldom falls close to a city's name, hence the second key.
+void check_cities(const merovan_core::gazetteer::CityIndex& cities, std::string_view text) {
+  const std::u32string key = merovan_core::gazetteer::lookup_key(text).substr(0, kMaxKeyChars);
+  if (key.empty()) return;
+  check_lookup(cities, key);
+  const std::u32string neighbour = near_name(cities, key);
+  if (!neighbour.empty()) check_lookup(cities, neighbour);
+}
+
 // Aborting is how a broken rule is reported to the fuzzer. The answer of is_city is dropped: that
 // call is made only to see that it survives the text.
 void check(const merovan_core::gazetteer::Gazetteer& g, std::string_view text) {
@@ -77,6 +124,7 @@
     if (e.text != text.substr(e.start, e.end - e.start)) std::abort();
   }
   (void)g.is_city(text);
+  check_cities(g.city_index(), text);
 }
 
 }  // namespace
